When a step of driving the print dialog fails in these tests, the output rarely says what went wrong. "The dialog did not close" names neither the key nor whether the window was found. A missing control is clicked or read anyway, and a mistyped page or copies field shows up only as wrong pages in the printed job. A wrong text in the no-printer message box is not printed. Failures should point to the step that went wrong and show what was on screen, so that a failed run can be understood from its output. No existing check may be weakened.

These tests drive a real dialog from a second thread through xdotool, so a step can go wrong for reasons that have nothing to do with printing: a lost key, a window that xdotool does not find, or a control that the dialog does not have. The present lines notice most of these cases only indirectly. My aim is for the failure to appear at the step that caused it, with the facts needed to tell these causes apart.

`Press` is the first weak point. It looks up the X window, presses the key up to 3 times and returns a bool, and the tests append "the dialog did not close" to that bool. If `XWindowOf` returns an empty string, `Press` skips `Activate` and still sends the key, which then goes to whatever window has the focus. That may work, so I do not want to turn an empty id into a failure of its own. But when the dialog does stay open, the empty id is the most useful thing to know, and a bool cannot carry it.

I therefore let `Press` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message. The alternative is to pass the reason through an output parameter or to put `ADD_FAILURE` inside `Press`. The first burdens each call, and the second takes the verdict away from the test that asked for it. The conditions for success stay as they are: either `WaitForWindowGone` returns true within 2 seconds of a press, or the window no longer exists when the loop ends.

Take Return pressed in a dialog that stays open because its window was not found. Today the output says that `Press` returned false and "the dialog did not close". With the new result it says that the dialog is still open after 3 presses of Return, that xdotool did not find its window, and that a picture of the screen goes to screenshots/print-dialog-after-Return.xwd. `SaveScreenshot` takes the whole screen when the id is empty, and I want exactly that here, because another window on top of the dialog may be what swallowed the key.

The controls are the second weak point. `GetDlgItem` returns null for a control that is not there. `Click` on a null window works from a zeroed rectangle, so the mouse goes to the screen's corner and the keys that follow go wherever the focus is. `ControlText` on null gives an empty string, so a missing printer list looks like a dialog with no printer selected. I assert that each control exists before the test uses it. An assertion that fails in the driving lambda returns from that lambda with the dialog still open, but `RunWhileDriving` then calls the clean-up that cancels the dialog, so the test still ends.

The third point is the typing itself. Each field gets End, three BackSpaces and a digit, and nothing checks the result. Suppose the copies field holds 1 and the BackSpaces are lost: typing 2 leaves 12. Today that surfaces only after printing, as a job whose page count and order are wrong, and it looks like a fault in how the copies are printed. With a check after each field, the failure says that the field for the copies shows '12' after '2' was typed, before the job checks add their own failures. The collate box gets the same treatment, because a click that misses it also shows up only as the wrong page order.

These checks should hold for the program as it stands. The job is already expected to contain pages 2 and 3 twice, in an order that depends on the collate box, so the fields and the box must already reach those values before Return. Timing is the one hazard, since xdotool can finish before the dialog's thread has handled the last key or click. I use `WaitUntil`, whose default timeout is 5 seconds, instead of reading the state once. The checks are non-fatal, so the test still confirms the dialog and examines the job. Each field needs a readable name for its message, so a small local struct replaces the pairs, and the `<utility>` include goes with them.

The message box test compares iterators, so when `kNoPrinterMessage` is not among the static texts, the failure shows nothing a person can read. I join the texts that were found and print them, or "nothing" when there are none. I join them by hand because the message is Portuguese with accented letters, and `PrintToString` on a vector of strings probably escapes those bytes. I leave alone the step that closes a box which ignores Return, since failing there would be a new demand on a single key press that may be lost.

No new test is needed, because the sharpened steps run whenever these tests run. What they pin down is that each named control exists, that each field holds the typed value, and that the collate box matches the case before the dialog is confirmed. The failure messages themselves appear only on a broken run, so it is worth provoking one by hand, for example by naming a key that does not close the dialog.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "desktop/windows/wine_desktop_util.h"
@@ -60,18 +59,26 @@
     });
   }
 
-  // Presses `key` in `dialog` as the clerk would, once it has the focus; returns whether the
-  // dialog went away.
-  static bool Press(HWND dialog, const std::string& key) {
+  // Presses `key` in `dialog` as the clerk would, once it has the focus; succeeds when the
+  // dialog went away. The failure says whether xdotool found the dialog's window, and a
+  // picture of the whole screen is saved with it.
+  static ::testing::AssertionResult Press(HWND dialog, const std::string& key) {
+    constexpr int kAttempts = 3;
     const std::string window = XWindowOf(dialog);
-    for (int attempt = 0; attempt < 3 && IsWindow(dialog); ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && IsWindow(dialog); ++attempt) {
       // A key pressed while the dialog is still being set up may be lost.
       std::this_thread::sleep_for(300ms);
       if (!window.empty()) Activate(window);
       Keys(key);
-      if (WaitForWindowGone(dialog, 2s)) return true;
-    }
-    return !IsWindow(dialog);
+      if (WaitForWindowGone(dialog, 2s)) return ::testing::AssertionSuccess();
+    }
+    if (!IsWindow(dialog)) return ::testing::AssertionSuccess();
+    const std::string picture = "print-dialog-after-" + key;
+    SaveScreenshot("", picture);
+    return ::testing::AssertionFailure()
+           << "the dialog is still open after " << kAttempts << " presses of " << key
+           << (window.empty() ? "; xdotool did not find its window, so the keys went where the focus was" : "")
+           << "; a picture of the screen goes to screenshots/" << picture << ".xwd in the services folder";
   }
 
   std::unique_ptr<platform::FontService> fonts_;
@@ -103,8 +110,10 @@
     Drive([&] { device.Print(prepared_, request_); }, [&] {
       HWND dialog = WaitForDialog(L"Imprimir");
       ASSERT_NE(dialog, nullptr) << "no print dialog";
-      shown = ControlText(GetDlgItem(dialog, cmb4));
-      EXPECT_TRUE(Press(dialog, "Return")) << "the dialog did not close";
+      HWND printers = GetDlgItem(dialog, cmb4);
+      ASSERT_NE(printers, nullptr) << "the dialog has no printer list";
+      shown = ControlText(printers);
+      EXPECT_TRUE(Press(dialog, "Return"));
     });
     EXPECT_EQ(shown, c.queue);
     const auto jobs = WaitForJobs(c.queue, before);
@@ -142,14 +151,30 @@
       const std::string window = XWindowOf(dialog);
       std::this_thread::sleep_for(300ms);
       Activate(window);
-      for (const auto& [field, value] : {std::pair{edt1, "2"}, std::pair{edt2, "3"}, std::pair{edt3, "2"}}) {
-        Click(GetDlgItem(dialog, field));
-        Keys(std::string("End BackSpace BackSpace BackSpace ") + value);
+      struct Field {
+        int id;
+        const char* name;
+        const char* value;
+      };
+      for (const Field& field :
+           {Field{edt1, "first page", "2"}, Field{edt2, "last page", "3"}, Field{edt3, "copies", "2"}}) {
+        HWND control = GetDlgItem(dialog, field.id);
+        ASSERT_NE(control, nullptr) << "the dialog has no field for the " << field.name;
+        Click(control);
+        Keys(std::string("End BackSpace BackSpace BackSpace ") + field.value);
+        EXPECT_TRUE(WaitUntil([&] { return ControlText(control) == field.value; }))
+            << "the field for the " << field.name << " shows '" << ControlText(control) << "' after '" << field.value
+            << "' was typed";
       }
-      if ((IsDlgButtonChecked(dialog, chx2) == BST_CHECKED) != c.collate) Click(GetDlgItem(dialog, chx2));
+      HWND collate_box = GetDlgItem(dialog, chx2);
+      ASSERT_NE(collate_box, nullptr) << "the dialog has no collate box";
+      auto collated = [&] { return IsDlgButtonChecked(dialog, chx2) == BST_CHECKED; };
+      if (collated() != c.collate) Click(collate_box);
+      EXPECT_TRUE(WaitUntil([&] { return collated() == c.collate; }))
+          << "the collate box is " << (c.collate ? "not checked" : "still checked");
       EXPECT_EQ(IsDlgButtonChecked(dialog, rad3), BST_CHECKED) << "the page range is not chosen";
       SaveScreenshot(window, std::string("print-dialog-pages-copies") + (c.collate ? "-collated" : ""));
-      EXPECT_TRUE(Press(dialog, "Return")) << "the dialog did not close";
+      EXPECT_TRUE(Press(dialog, "Return"));
     });
     const auto jobs = WaitForJobs("Recepcao", before);
     ASSERT_EQ(jobs.size(), before + 1);
@@ -191,7 +216,7 @@
     Drive([&] { outcome = c.call(); }, [&] {
       HWND dialog = WaitForDialog(L"Imprimir");
       ASSERT_NE(dialog, nullptr) << "no print dialog";
-      EXPECT_TRUE(Press(dialog, c.key)) << "the dialog did not close";
+      EXPECT_TRUE(Press(dialog, c.key));
     });
     unsetenv("TOLMREPORTS_FOLDER");
     std::filesystem::remove_all(folder);
@@ -259,7 +284,10 @@
     HWND box = WaitForDialog(L"Imprimir");
     ASSERT_NE(box, nullptr) << "no message box";
     const std::vector<std::string> texts = StaticTexts(box);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), kNoPrinterMessage), texts.end());
+    std::string shown;
+    for (const std::string& text : texts) shown += "[" + text + "]";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), kNoPrinterMessage), texts.end())
+        << "the message box says " << (shown.empty() ? "nothing" : shown);
     const std::string window = XWindowOf(box);
     SaveScreenshot(window, "no-printer-message");
     std::this_thread::sleep_for(300ms);
